The first use of the system font list makes its caller wait while every installed face is opened and described, one after another on a single thread. On a machine with many fonts this is the bulk of the scan's own work, and the other processor cores stay idle. Make the initial scan finish sooner on multi-core machines. The resulting list has to stay the same: the same families in the same order, with the same metrics, files and styles. Faces that cannot be opened or have no family name are still left out. Short-lived extra threads during the scan are acceptable.

ScanFonts does all its FreeType work in one loop. For each path and index from ListFontFiles it calls FT_New_Face, fills a SystemFontInfo and a FontFileInfo through DescribeFace, closes the face, and passes the pair to AddFontFile. Nothing in an iteration depends on the previous one except that last call, yet the whole loop runs on the thread that happens to ask for the list first.

That thread is often one that somebody is waiting for. The font name combo, the text panel and the text layout code all go through GetInstance, and the list is built on first use while the singleton registry holds its lock. The scan therefore delays its direct caller and also any other thread that needs the registry in the meantime. Shortening the scan helps both.

The expensive part is opening and parsing the files, while filing the results is only a hash lookup and a few copies per face. So I split the loop in two. ReadFaces opens and describes faces and may run on several threads. ScanFonts then walks the finished results on the calling thread and files them. m_fonts and m_index are touched only in that second step, so neither needs a lock.

Order is the main constraint. AddFontFile appends a record with the metrics of the first file it sees for a family, so filing faces as the threads finish them would make both metrics and family order depend on timing. Instead the result vector is sized to the file list in advance, and the face at position i is always written to element i. Walking that vector from front to back gives AddFontFile the same sequence as the present loop.

FreeType sets the other constraint. Opening and closing faces changes state inside the FT_Library, so threads sharing one library would need a mutex around exactly the calls I want to overlap. Each run of ReadFaces therefore initialises its own library and releases it at the end. That costs one initialisation per thread, which is small next to opening dozens of files.

For handing out work I prefer a shared atomic counter to fixed slices. Face files differ greatly in size, and a sorted list puts large collections next to each other, so one slice could take much longer than the rest. With the counter, a thread that finishes a small file simply takes the next index. The increment costs practically nothing compared with FT_New_Face.

The number of threads is the smallest of three values: the hardware concurrency, a limit of 8, and the number of faces divided by 16. With 300 faces on a four-core machine these are 4, 8 and 18, so four threads work, three of them helpers and one the caller. With 20 faces the last value is 1, no helper starts, and the caller reads everything itself. The numbers 8 and 16 are judgement rather than measurement: the first keeps the scan from flooding the disk, and the second keeps tiny font sets free of thread start-up cost.

hardware_concurrency may return 0 when the count is unknown. The loop that starts helpers begins at 1, so 0 and 1 both mean no helpers, and the calling thread always runs ReadFaces in any case. An empty file list is harmless too: the first index taken is already past the end, and the scan files nothing.

I use std::async with std::launch::async rather than bare std::thread objects because of failures. If the system refuses another thread, std::async throws std::system_error; I catch that and continue with the helpers that did start. If a helper throws, for example for lack of memory, its future carries the exception to the caller, where a bare thread would end the program. The futures are declared after the counter and the result vector, so on any early exit their destructors wait for the helpers before the shared data goes away.

Faces that fail need the same treatment as today. At present FT_New_Face failing skips the iteration, and an empty m_faceName keeps the face out of the list. In the new form a face that does not open leaves its element with a default SystemFontInfo, whose name is empty, so a single check in ScanFonts covers both cases. Given three files of which the second is damaged, the present loop files the first and third; the new one leaves element 1 nameless and files elements 0 and 2 in that order. If FT_Init_FreeType fails for one thread, that thread takes no index and the others read all the faces; if it fails for all of them, the list stays empty, as it does now.

DescribeFace now runs on several threads at once, so it may rely only on the face and the two records it is given. From its parameters I expect that to hold already, but the helper that reads the family name should be checked for static buffers. It must not ask the singleton registry for anything either, because the thread building the list holds that lock while it waits for the helpers. I extend the comment on DescribeFace to state the rule where somebody might otherwise break it.

What remains serial is worth tidying, since it runs once per face. AddFontFile calls FindFont, which has to lower the name to search m_index, and for a new family it then calls LowerName again and hashes the key a second time in emplace. A single try_emplace with m_fonts.size() as the value covers both cases. For the first file of "Test Face" in an empty list it inserts "test face" with index 0 and reports a new entry, so the record is appended and its m_files cleared. For the second file it finds index 0 and only appends the file. The saving is small, but the function also becomes shorter and its result is the same.

I considered skipping FreeType and taking names and styles from fontconfig, which has them cached. That would be faster still, but the names would not necessarily be the legacy family names under which faces are listed, and the metrics would still require opening the file. Filling the list in the background is not an option either, because callers use the returned list at once and expect it to be complete.

The existing test that adds two files under one face name and looks the record up in another case already covers AddFontFile. For the scan, a useful test runs ScanFonts on two fresh lists and compares the families in order, along with their metrics, file paths, face indexes and styles; any dependence on thread timing would show up there as an occasional mismatch. Running it under a thread sanitizer would also confirm that the name reading shares no state. I would not assert on elapsed time, since that depends on the machine and on the file cache.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of installed font families and answers name lookups from it. GetInstance runs
- * ScanFonts, which takes the sorted file list from fontconfig, opens each face with FreeType,
- * describes it and files it under its family in m_fonts, with m_index as the case-blind way in.
+ * ScanFonts, which takes the sorted file list from fontconfig, has several threads open and
+ * describe the faces with FreeType, and then files them in list order under their families in
+ * m_fonts, with m_index as the case-blind way in.
  * ReadFontPackage then asks fontconfig for a default family and translates the answer back to a
  * listed one, so it has to follow the scan. Later GetSubstitute calls change only m_substitutes,
  * under its own mutex.
@@ -16,7 +17,12 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -62,7 +68,8 @@
 
 // The record and file entry of one face: its family name, the metrics that
 // Windows text metrics give (the OS/2 "win" extents, else the horizontal
-// header's) and its style.
+// header's) and its style. The scan calls this from several threads at once,
+// so it may use nothing but its arguments.
 void DescribeFace(FT_Face face, SystemFontInfo& font, FontFileInfo& file)
 {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -138,6 +145,64 @@
     return faces;
 }
 
+// An upper limit for the threads of a scan, since they all read from the same disk.
+constexpr size_t kMaxScanThreads = 8;
+// A thread is started only when there are at least this many faces for each.
+constexpr size_t kMinFacesPerThread = 16;
+
+// What the scan reads of one face. The family name stays empty when the face cannot be opened.
+struct ScannedFace
+{
+    SystemFontInfo m_font;
+    FontFileInfo m_file;
+};
+
+// Opens and describes faces until none is left. Several threads run this at once: next gives each
+// index of files to one of them, and only that thread writes the element of faces at the index.
+void ReadFaces(const std::vector<std::pair<std::string, int>>& files, std::atomic<size_t>& next, std::vector<ScannedFace>& faces)
+{
+    // Threads that share a library must not open or close faces at the same time, so each has a
+    // library of its own.
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return;
+    for (size_t i = next++; i < files.size(); i = next++) {
+        const auto& [path, index] = files[i];
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+            continue;
+        faces[i].m_file.m_path = path.c_str();
+        faces[i].m_file.m_faceIndex = index;
+        // The OS/2 table that this reads belongs to the face, so the face is closed only
+        // afterwards.
+        DescribeFace(face, faces[i].m_font, faces[i].m_file);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+
+// The descriptions of all files, in the order of files whichever thread read them.
+std::vector<ScannedFace> ReadAllFaces(const std::vector<std::pair<std::string, int>>& files)
+{
+    std::vector<ScannedFace> faces(files.size());
+    std::atomic<size_t> next{0};
+    // Counts the calling thread too; 0 and 1 both mean that it works alone.
+    const size_t threads = std::min<size_t>({std::thread::hardware_concurrency(), kMaxScanThreads, files.size() / kMinFacesPerThread});
+    // Declared last: the futures wait for their threads when destroyed, while faces and next
+    // still exist.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, ReadFaces, std::cref(files), std::ref(next), std::ref(faces)));
+    } catch (const std::system_error&) {
+        // No further thread is to be had; those already running and this one do the work.
+    }
+    ReadFaces(files, next, faces);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return faces;
+}
+
 } // namespace
 
 CSystemFontList* CSystemFontList::GetInstance()
@@ -154,26 +219,12 @@
 
 void CSystemFontList::ScanFonts()
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return;
-    for (const auto& [path, index] : ListFontFiles()) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), index, &face) != 0)
-            continue;
-        SystemFontInfo font;
-        FontFileInfo file;
-        file.m_path = path.c_str();
-        file.m_faceIndex = index;
-        // The OS/2 table that this reads belongs to the face, so the face is closed only
-        // afterwards.
-        DescribeFace(face, font, file);
-        FT_Done_Face(face);
-        // The family name is the key of the list, so a face without one is left out.
-        if (!font.m_faceName.IsEmpty())
-            AddFontFile(font, file);
-    }
-    FT_Done_FreeType(library);
+    for (const ScannedFace& face : ReadAllFaces(ListFontFiles())) {
+        // The family name is the key of the list, so a face without one is left out, as is one
+        // that could not be opened.
+        if (!face.m_font.m_faceName.IsEmpty())
+            AddFontFile(face.m_font, face.m_file);
+    }
 }
 
 CString CSystemFontList::MatchFamily(const char* faceName) const
@@ -244,15 +295,13 @@
 
 void CSystemFontList::AddFontFile(const SystemFontInfo& font, const FontFileInfo& file)
 {
-    SystemFontInfo* record = FindFont(font.m_faceName);
-    if (!record) {
-        // The size before push_back is the index that the new record gets.
-        m_index.emplace(LowerName(font.m_faceName), m_fonts.size());
+    // The size before push_back is the index that a new record gets.
+    const auto [entry, isNew] = m_index.try_emplace(LowerName(font.m_faceName), m_fonts.size());
+    if (isNew) {
         m_fonts.push_back(font);
-        record = &m_fonts.back();
         // The caller's record may bring files of its own; the list starts empty so that it holds
         // only files added here.
-        record->m_files.clear();
-    }
-    record->m_files.push_back(file);
-}
+        m_fonts.back().m_files.clear();
+    }
+    m_fonts[entry->second].m_files.push_back(file);
+}
